ReadTags and ReadTagCaption choose a reader from the file name alone. A recording without an extension, or with an unlisted one, gets an empty caption and "00", or only an ID3 lookup when the caller asks for one, even if its first bytes plainly mark it as FLAC, Ogg, M4A or M4B, WAV, AIFF, DSF, True Audio or a format that keeps APE tags. Such files should show their own tags. A listed extension must still decide as it does today, and the caller's fallback must still apply when the file's own format yields nothing.

ReadTags asks TagReaderOfFileName for a reader. If that answers None, it puts the caller's otherwise in its place and enters the switch. The name is therefore the only evidence about the format. A file called "take" or "take.bin" has no listed extension, so the choice is whatever the caller passed, which is None by default.

The result is wrong for files whose content is perfectly clear. Take a FLAC file named "take" with artist "A", title "T" and track 7, and no ID3 tag. ReadTagCaption with the default argument reaches the None case, breaks out of the switch and returns the neutral TKTags, so the caption is empty and the track is "00". With TTagReader::ID3 as otherwise, ReadID3 runs instead and finds nothing, so the answer is the same.

This matters to several callers. Adding media asks for a caption with ID3 as the fallback, the next-track code takes its ReplayGain from ReadTags in the same way, and the gain scan takes the album from it. One improvement in ReadTags serves all three, whereas teaching each caller about formats would repeat the same knowledge.

The cure is a second source of evidence that is used only when the name gives none. ReaderOfContent opens the file, reads its first 12 bytes and compares them with a short table of signatures. Twelve bytes are enough: "WAVE" in a RIFF file occupies bytes 8 to 11, and the eight characters of "ftypM4A " start at byte 4, so both end at the same place.

I considered checking the content first for every file and treating the extension as a hint. That would also catch a FLAC file misnamed ".mp3". However, it would cost an extra open and read for every file in a folder being added, and it would change results for names that work today. Keeping the extension in charge limits the difference to names that TagReaderOfFileName does not know.

I also leave TagReaderOfFileName itself alone. The entry editor and the gain tag code call it to decide by name, and its signature promises a decision from the name only. If it started opening files, those callers would change behaviour without having asked for it. Its comment only needs to say what ReadTags does after a None.

The table has to be conservative. RIFF and FORM are general wrappers, so "RIFF" alone would also catch AVI video. I therefore require "WAVE" at offset 8 for the Riff reader, and "AIFF" or "AIFC" at offset 8 for the Aiff reader. For MP4 I accept only the "M4A " and "M4B " brands, because a bare "ftyp" would also cover ordinary video files. A file that starts with "RIFF" and has "AVI " at offset 8 gets None and goes on to otherwise exactly as it does now.

Some readers stay out on purpose. The module reader works by the file's extension, according to its own declaration, so a signature would not help it. Matroska audio and Windows Media audio begin with the same bytes as their video counterparts, so the first bytes cannot tell a recording from a film. An ID3v2 tag at the start is not a signature either, because it can precede several formats. Such a file still goes to the caller's fallback.

The fallback needs care. Today otherwise is the only reader for an unlisted name, so a caller passing ID3 gets an ID3v1 record at the end of such a file. If a signature simply replaced otherwise, a FLAC file with no comment but with an ID3v1 record would lose a caption it has now. So when the reader chosen by content returns the neutral result, ReadTags goes on to otherwise. When the reader chosen by content fills in any field of TKTags, that result wins and otherwise is not consulted.

The Riff case already contains a fallback of this kind: it tries ReadID3 when ReadRiffTags gives nothing and otherwise is ID3. With a second fallback, it is clearer to keep both in one place. The switch becomes ReadWith, which runs at most one reader and knows nothing about fallbacks, and ReadTags decides when a second reader runs. For a listed extension, that happens only for Riff with otherwise equal to ID3, so a ".wav" file keeps its present result, and a ".wav" read with the default argument still stops after the RIFF tags.

For the "take" example, named is None, ReaderOfContent matches "fLaC" and yields VorbisComment, and ReadWith passes the file to ReadTagLib with that reader. The caption becomes "A - T" and the track text "7". For a file "take.bin" whose first bytes match nothing, reader stays None, ReadWith returns the neutral result, and otherwise is tried, which is the order of events today apart from the short look at the file.

Short and missing files must be harmless. TagFile simply is not open for a missing file or a folder, and ReaderOfContent returns None for it. ReadAt returns fewer bytes near the end of a file, so the has lambda checks the length of head before comparing; a three-byte file holding "MP+" can match that signature, while "fLa" matches nothing. The TagFile sits in its own block so that it is closed before the chosen reader opens the file again. The cost is one more open for names without a listed extension, which seems acceptable for the few such files I expect.

Ogg deserves a remark, because "OggS" also starts video in that container. Such a file now goes to ReadTagLib, which probably reports nothing for a stream it does not know, and then otherwise is tried. Whether TagLib identifies an Ogg file without a helpful extension still has to be checked, but the quick Vorbis reader comes first and works from the content, so the common audio streams do not depend on that.

Tests should pin down the boundary more than each signature. A FLAC file under a name without an extension should give its caption and track with the default argument. The same bytes without a comment but with an ID3v1 record should give the ID3v1 texts when ID3 is passed, and the neutral result when it is not. A RIFF file with "AVI " at offset 8 should behave as before, and so should a file shorter than 12 bytes. A ".wav" file with an ID3 tag in front should still need ID3 as otherwise before that tag is read.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file's tags into a playlist caption and track text. TagReaderOfFileName picks a
- * reader by extension, and ReadTags passes the file to the local ID3 or APE reader, to a container
- * reader or to the TagLib path, each of which returns a TKTags. CaptionOf reduces that to "artist
+ * reader by extension, ReaderOfContent one by the first bytes when the extension names none, and
+ * ReadTags passes the file to the local ID3 or APE reader, to a container reader or to the TagLib
+ * path, each of which returns a TKTags. CaptionOf reduces that to "artist
  * - title" plus a track text, and the Get* helpers, ReadTagCaption and ApplyTagCaption all build
  * on it. A reader that finds nothing returns a default TKTags, which gives an empty caption and
  * "00".
@@ -16,6 +17,7 @@
 #include "playback/kid3v1.h"
 #include "playback/kid3v2.h"
 #include "playback/ktagcontainers_p.h"
+#include "playback/ktagfile_p.h"
 #include "playback/ktaglibtag.h"
 
 namespace kolvarin {
@@ -94,6 +96,54 @@
 }
 
 TKTagCaption CaptionOf(const TKTags& tags) { return {Caption(tags.Artist, tags.Title), TrackText(tags.Track)}; }
+
+// The reader of a file by its first bytes, for a name whose extension names none; None when they
+// match no signature. Left out are the formats whose start does not tell audio from video
+// (Matroska, Windows Media) and an ID3v2 tag, which may stand before several formats.
+TTagReader ReaderOfContent(const std::u16string& fileName)
+{
+    static const struct {
+        size_t Offset;
+        std::string_view Bytes;
+        TTagReader Reader;
+    } kSignatures[] = {
+        {0, "fLaC", TTagReader::VorbisComment},
+        {0, "OggS", TTagReader::VorbisComment},
+        // Only the audio brands: a bare "ftyp" starts video files too.
+        {4, "ftypM4A ", TTagReader::MP4},
+        {4, "ftypM4B ", TTagReader::MP4},
+        {0, "DSD ", TTagReader::Dsf},
+        {0, "TTA1", TTagReader::ID3AndAPE},
+        {0, "MAC ", TTagReader::APE},
+        {0, "MPCK", TTagReader::APE},
+        {0, "MP+", TTagReader::APE},
+        {0, "wvpk", TTagReader::APE},
+        {0, "OFR ", TTagReader::APE},
+        {0, "tBaK", TTagReader::APE},
+    };
+    // The end of the signatures that reach furthest, the MP4 brands and the RIFF and FORM types.
+    constexpr size_t kHeadSize = 12;
+    std::string head;
+    {
+        // The block closes this file before the chosen reader opens it again.
+        const tagfile::TagFile file(fileName, false);
+        if (!file.IsOpen())
+            return TTagReader::None;
+        head = file.ReadAt(0, kHeadSize);
+    }
+    const auto has = [&head](size_t offset, std::string_view bytes) {
+        return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+    };
+    // RIFF and FORM wrap other kinds of data too (AVI video), so the type after the size counts.
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return TTagReader::Riff;
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return TTagReader::Aiff;
+    for (const auto& signature : kSignatures)
+        if (has(signature.Offset, signature.Bytes))
+            return signature.Reader;
+    return TTagReader::None;
+}
 
 } // namespace
 
@@ -155,7 +205,7 @@
         {u".wma", TTagReader::ASF},
     };
     // Lowercasing lets ".MP3" match ".mp3"; the first entry that matches wins, and an unlisted
-    // extension gives None.
+    // extension gives None, upon which ReadTags looks at the file's first bytes.
     const std::u16string ext = WideLowerCase(ExtractFileExtW(fileName));
     for (const auto& entry : kReaders)
         if (entry.Extension == ext)
@@ -163,24 +213,16 @@
     return TTagReader::None;
 }
 
-TKTags ReadTags(const std::u16string& fileName, TTagReader otherwise)
-{
-    // The extension takes priority; otherwise is used only when the extension names no reader.
-    TTagReader reader = TagReaderOfFileName(fileName);
-    if (reader == TTagReader::None)
-        reader = otherwise;
+namespace {
+
+// What this one reader finds in the file; ReadTags decides whether another one is tried after it.
+TKTags ReadWith(const std::u16string& fileName, TTagReader reader)
+{
     switch (reader) {
     case TTagReader::ID3: return ReadID3(fileName);
     case TTagReader::APE: return ReadAPE(fileName);
     case TTagReader::ID3AndAPE: return containertags::ReadID3AndAPE(fileName);
-    case TTagReader::Riff: {
-        // An ID3 tag put in front of the RIFF header, as the audio library's
-        // files are looked at when they carry no other kind.
-        TKTags tags = containertags::ReadRiffTags(fileName);
-        // The ID3 fallback runs only when the RIFF reader found nothing and the caller passed ID3
-        // as its fallback.
-        return tags == TKTags() && otherwise == TTagReader::ID3 ? ReadID3(fileName) : tags;
-    }
+    case TTagReader::Riff: return containertags::ReadRiffTags(fileName);
     case TTagReader::Aiff: return containertags::ReadAiffTags(fileName);
     case TTagReader::Dsf: return containertags::ReadDsfTags(fileName);
     case TTagReader::Module: return containertags::ReadModuleTitle(fileName);
@@ -191,9 +233,24 @@
     case TTagReader::ASF: return ReadTagLib(fileName, reader);
     case TTagReader::None: break;
     }
-    // Reached for None, meaning an unknown extension and no fallback, and gives the neutral
-    // result.
+    // Reached for None, which reads nothing and gives the neutral result.
     return {};
+}
+
+} // namespace
+
+TKTags ReadTags(const std::u16string& fileName, TTagReader otherwise)
+{
+    // The extension takes priority; the first bytes count only when it names no reader.
+    const TTagReader named = TagReaderOfFileName(fileName);
+    const TTagReader reader = named == TTagReader::None ? ReaderOfContent(fileName) : named;
+    TKTags tags = ReadWith(fileName, reader);
+    if (tags != TKTags())
+        return tags;
+    // Nothing found: otherwise is tried for a file whose extension names no reader, and for a RIFF
+    // file when it is ID3, as an ID3 tag may have been put in front of the RIFF header.
+    const bool fallBack = named == TTagReader::None || (named == TTagReader::Riff && otherwise == TTagReader::ID3);
+    return fallBack ? ReadWith(fileName, otherwise) : TKTags();
 }
 
 TKTagCaption ReadTagCaption(const std::u16string& fileName, TTagReader otherwise)
